The About screen shows the app's name and version, but clicking that line or pressing Ctrl+C copies nothing, so anyone writing a bug report must retype it. Let a click there, or Ctrl+C while the page has keyboard focus, copy name, version and build.

The constructor fills `nameAndVersionLabel_` with the result of `AboutTexts::nameAndVersion`, styles it and centres it. Nothing there makes the label selectable or attaches a controller to it, so the text can be read but not taken. It also omits the build number, which a bug report usually needs as well.

Making the label selectable would be the shortest route, but it would copy only the name and version. It would also require selecting the text first. I prefer one action that puts a complete line on the clipboard, reached in two ways: a primary click on the label, which suits mouse and touch, and Ctrl+C for the keyboard. The text comes from a small helper that appends the build in parentheses to `nameAndVersion`, matching the form that `AboutTexts` documents for the footer's first line. Taking that line out of `AboutTexts::footer` would mean splitting it from the credit again.

The shortcut controller goes on `scrollView_` and keeps its default local scope, so Ctrl+C works only when the focus is inside this page and cannot interfere with text fields on other screens. It runs in the capture phase because a GTK label has its own Ctrl+C binding, which would probably consume the key while the footer's link has focus. The click needs no focus at all. A pointer cursor hints that the line can be clicked. I add no tooltip or confirmation text, because that would need a new localized string.

With the name Velmora, version 1.0.0 and build 42, the label reads "Velmora 1.0.0", and a click on it today leaves the clipboard as it was. Afterwards the same click, or Ctrl+C with the page focused, places "Velmora 1.0.0 (42)" on the clipboard, while the label's own text stays the same. A double click merely copies the same text twice. A test should pin down the copied string for both routes, including Ctrl+C while the footer's link has focus.

@@ -12,12 +12,34 @@
 
 namespace velmora {
 
+namespace {
+
+// What a bug report needs to name the app: "NAME VERSION (BUILD)".
+std::string versionWithBuild() {
+    using platform::BundleInfo;
+    return AboutTexts::nameAndVersion(BundleInfo::appName(), BundleInfo::version()) + " (" + BundleInfo::build() + ")";
+}
+
+}  // namespace
+
 AboutScreen::AboutScreen() : ui::Screen(localized(Localizable::aboutTitle())) {
     using platform::BundleInfo;
     nameAndVersionLabel_.set_text(AboutTexts::nameAndVersion(BundleInfo::appName(), BundleInfo::version()));
     nameAndVersionLabel_.add_css_class("about-name");
     nameAndVersionLabel_.set_single_line_mode(true);
     nameAndVersionLabel_.set_halign(Gtk::Align::CENTER);
+    // A click on the name, or Ctrl+C with the focus on the page, copies it with the build.
+    // The key is taken before the footer's label, which has a Ctrl+C of its own, sees it.
+    const auto copyVersion = [this] { scrollView_.get_clipboard()->set_text(versionWithBuild()); };
+    nameAndVersionLabel_.set_cursor("pointer");
+    auto copyClick = Gtk::GestureClick::create();
+    copyClick->set_button(GDK_BUTTON_PRIMARY);
+    copyClick->signal_released().connect([copyVersion](int, double, double) { copyVersion(); });
+    nameAndVersionLabel_.add_controller(copyClick);
+    auto copyKeys = Gtk::ShortcutController::create();
+    copyKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    ui::addShortcut(*copyKeys, "<Control>c", copyVersion);
+    scrollView_.add_controller(copyKeys);
 
     // As an icon, not a picture: a picture is a bitmap of the drawing's own size, scaled
     // up to the room it is given, where an icon is drawn anew at its size and the
